The uploader promises that each upload completes exactly once, but its tests barely hold it to that. The server upload cases accept any call count above zero, the refused lists are judged as soon as their first completion arrives, and the cloud cases count calls before queued work has run. A second completion or a late request would go unnoticed. The tests should check for a single completion, and for the absence of requests, once the app is quiet. They should also cover a cloud upload where one size is stored and the other fails.

FileUpload states a simple contract: every upload completes exactly once. The tests record completions in an UploadOutcome, which counts calls and keeps the last values. That count is what makes the contract testable, so the question is where the tests read it, and how long after the upload they do so.

In the server cases they hardly read it. For several, one and refused, the test waits until calls > 0 and then looks at other things. That condition holds for one call and equally for two. Nothing after those waits compares several.calls, one.calls or refused.calls with 1, so a doubled completion passes.

Take the two-picture upload as an example. Suppose the uploader completed on the reply and then again from a handler queued behind it. Today runUntil returns as soon as several.calls is 1, ok and reply look right, and the second call raises the count to 2 during a later wait, where no check reads it. With the new lines the test runs the loop until the app is quiet before it reads the count, finds 2, and fails with the text "completed 2 times".

The refused lists have a timing problem as well. Each pass ends on the first completion, and the request count is read after the last pass without letting the app finish. If "pics/none.jpg" reported its failure and a request still went out a moment later, the peer's count could still be 0 when it is compared. Once the app has settled, that request has reached the log, the count is 1, and the check fails as it should.

There is a second reason to settle inside that loop. The refused record is local to one pass, and into() captures a pointer to it, so the record has to outlive every call. A late second completion would write to a record that no longer exists, which is undefined behaviour in the test itself and not a clean failure. Waiting for quiet before the pass ends lets such a call land while the record is still alive. I also read the request count inside the pass, so that SCOPED_TRACE names the list that caused a request. The log is not cleared between passes, so the count stays cumulative and the check loses nothing.

The test library already has calledOnce, which waits for the first call and polls once more. I considered using it as it stands, because it would catch a second call that is already queued. A single poll does not wait for an HTTP request in flight or for background work, however, and the duplicate I care about may arrive by either route. The fixture's settle() covers both, so I prefer a small helper in this fixture that waits for the first call, settles, and then requires the count to be 1. It returns an AssertionResult with a separate message for each way it can fail: never completed, still busy, or completed too often.

The blank list needs both kinds of check. The existing comparison of blank.calls with 1 must stay where it is, before the loop runs, because it shows that the completion is synchronous. After it, the helper confirms that the count is still 1 when the app is quiet, and the request count is compared with 0 at that point. The checks of ok and reply then follow, so they describe the final state of the record.

The cloud test already counts exactly, but it counts too early. After the large size is acknowledged it expects done.calls to be 0 without running the loop, so a completion that was merely posted would be missed. Settling first closes that. The same applies after the late success and failure: I let those answers arrive back to back as they do now, and only then settle and require one call. I keep that order because settling also runs the deferred release of the client, and I do not want the test to answer a client whose upload has already been released.

Settling between the first and second cloud uploads means the first upload's deferred release runs before the second upload starts, instead of in the poll at the end. That should be harmless, and it is the more natural order, since the recording client is shared and the second upload presumably installs its own handlers. The final loop().poll() can go, because settling runs every ready handler.

One outcome is missing from the cloud test altogether. It covers both sizes succeeding and both failing, but not one of each. That mixture is where a completion counter is easiest to get wrong: the upload could hang because it waits for a second success, or report success once a late answer brings the number of stored sizes to two. I add it as a third upload that acknowledges the large size, expects no completion, then fails, and finally acknowledges the middle size late. The contract leaves one possible result, a single failure, and I expect the same failure text as when both sizes fail.

To answer the right keys I note the number of recorded uploads before the third upload starts and require exactly two more after it. The recorder keeps every upload, and the first cloud upload shows that the large size comes before the middle one. If two uploads are recorded beforehand, for example, the large key is at index 2 and the middle key at index 3. Working from the count avoids assuming how many uploads the earlier parts left behind.

I leave one gap alone on purpose. The single-picture upload still does not compare one.ok or one.reply, because the right values depend on what the peer answers at /uploadImage.htm, and that still has to be checked before I pin it. The new lines change no expectation about addresses, parts or failure texts. They only make the counts mean what the contract says, and they use a wait that the fixture already offers.

@@ -42,6 +42,20 @@
     std::filesystem::create_directories(full.parent_path());
     // ASSERT_TRUE in a void helper returns only from the helper, and the calling test goes on.
     ASSERT_TRUE(platform::writeFileAtomically(full, *image->jpegData(0.9), 0644));
+  }
+  // Succeeds when the upload completed exactly once. The count is read only when the app is quiet,
+  // so a second completion that waits on a reply or on background work shows too.
+  ::testing::AssertionResult completedOnce(const UploadOutcome& outcome) {
+    if (!runUntil([&] { return outcome.calls > 0; })) {
+      return ::testing::AssertionFailure() << "never completed";
+    }
+    if (!settle()) {
+      return ::testing::AssertionFailure() << "the app is still busy after the completion";
+    }
+    if (outcome.calls != 1) {
+      return ::testing::AssertionFailure() << "completed " << outcome.calls << " times";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Cloud storage on, with a recording client for every new client.
   std::shared_ptr<platform::RecordingCloudUploadClient> cloudOn() {
@@ -111,7 +125,7 @@
   writePicture("pics/2.jpg", 20, 50);
   UploadOutcome several;
   FileUpload().uploadShareImages("pics/1.jpg,pics/2.jpg", "album", several.into());
-  ASSERT_TRUE(runUntil([&] { return several.calls > 0; }));
+  ASSERT_TRUE(completedOnce(several));
   EXPECT_TRUE(several.ok);
   EXPECT_EQ(several.reply, "/res/upload/1.jpg");
   auto r = http().lastRequest("/api/uploadClassAlbum.htm");
@@ -130,7 +144,7 @@
 
   UploadOutcome one;
   FileUpload().uploadImage(FileUpload::getSourceImage("pics/2.jpg"), one.into());
-  ASSERT_TRUE(runUntil([&] { return one.calls > 0; }));
+  ASSERT_TRUE(completedOnce(one));
   r = http().lastRequest("/uploadImage.htm");
   ASSERT_TRUE(r && r->part("fileItems"));
   EXPECT_EQ(r->part("fileItems")->filename, "image");
@@ -141,6 +155,9 @@
   FileUpload().uploadShareImages("", "album", blank.into());
   // One call recorded without running the loop shows the blank list completed synchronously.
   EXPECT_EQ(blank.calls, 1);
+  // Running the loop afterwards brings neither a second call nor a late request.
+  EXPECT_TRUE(completedOnce(blank));
+  EXPECT_EQ(http().requestCount(), 0u);
   EXPECT_TRUE(blank.ok);
   EXPECT_FALSE(blank.reply);
 
@@ -152,11 +169,13 @@
     SCOPED_TRACE(list);
     UploadOutcome refused;
     FileUpload().uploadShareImages(list, "album", refused.into());
-    ASSERT_TRUE(runUntil([&] { return refused.calls > 0; }));
+    // The record ends with this pass, so the app must be quiet before the pass does.
+    ASSERT_TRUE(completedOnce(refused));
     EXPECT_FALSE(refused.ok);
-  }
-  // Not one request was sent for any refused list.
-  EXPECT_EQ(http().requestCount(), 0u);
+    // Not one request was sent for this list or the ones before it; read here, the trace names
+    // the list that sent one.
+    EXPECT_EQ(http().requestCount(), 0u);
+  }
 }
 
 TEST_F(FileUploadTest, CloudUploadCompletesOnceAfterBothSizes) {
@@ -180,6 +199,8 @@
   EXPECT_TRUE(ui::Image::decode(uploads[1].bytes));
   client->succeed(large);
   // One acknowledged size is not enough; the completion waits for the second.
+  // Settling first lets a completion that was only queued show up in the count.
+  EXPECT_TRUE(settle());
   EXPECT_EQ(done.calls, 0);
   client->succeed(middle);
   EXPECT_EQ(done.calls, 1);
@@ -189,7 +210,8 @@
   // Answers after completion, whether success or failure, do not call the completion again.
   client->succeed(middle);
   client->fail();
-  EXPECT_EQ(done.calls, 1);
+  // Settling also runs the deferred release of the client, so no answer may follow it.
+  EXPECT_TRUE(completedOnce(done));
 
   // Both sizes fail: one completion with the failure text.
   UploadOutcome failed;
@@ -197,11 +219,28 @@
   // The first failure completes and skips the middle upload; the second failure is ignored.
   client->fail();
   client->fail();
-  // Runs the deferred release of the client.
-  loop().poll();
-  EXPECT_EQ(failed.calls, 1);
+  // Settles as well, which runs the deferred release of the client.
+  EXPECT_TRUE(completedOnce(failed));
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.reply, "图片上传失败");
+
+  // One size stored and the other failed: the upload as a whole fails, once.
+  const size_t before = client->uploads().size();
+  UploadOutcome half;
+  FileUpload().uploadShareImage("pics/s7.jpg", "album", half.into());
+  uploads = client->uploads();
+  // The recorder keeps the earlier uploads; this one's large and middle sizes follow them.
+  ASSERT_EQ(uploads.size(), before + 2);
+  client->succeed(uploads[before].saveKey);
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(half.calls, 0);
+  client->fail();
+  // A second stored size that is reported after the failure does not turn it into a success.
+  client->succeed(uploads[before + 1].saveKey);
+  EXPECT_TRUE(completedOnce(half));
+  EXPECT_FALSE(half.ok);
+  EXPECT_EQ(half.reply, "图片上传失败");
+  // The cloud uploads sent nothing to the application server.
   EXPECT_EQ(http().requestCount(), 0u);
 }
 
